When a click on the orchard's panel does not do what the test expects, the failure barely helps. It may give only the orchard's kind number, or say that the trees still stand. It does not say whether the click reached its widget, whether the orchard refuses a new tree kind, which fruits the chooser offered, or whether "Remove trees" was already ticked.

Please make these failures carry that information, so that a failed run can be understood from its message alone. Which attempts succeed and which fail must stay as it is.

Both entry points work the same way: they find a widget, click its middle and then look at the orchard or at the next dialog. When the expected effect is missing, the present messages say little about the cause. After the choice is clicked the text is only "the orchard's kind is " and a number, and after the check box is clicked it is only "the click left the trees standing". Someone reading a test log has to run the town again under a debugger to learn more.

The most useful missing fact is what lay under the pointer. A click is aimed at a coordinate, not at a widget, so a box lying over the button can take it. A chooser row scrolled out of its list is probably a similar case, because the pointer then meets something other than the row. uiBox already has findBoxAt, which searches the box tree for a point, and listPanel::topBox gives the root to start from. With these I can tell four cases apart: no box, the widget itself, a box inside the widget, and another box whose place I can print.

The moment of that search matters. The present "no chooser opened" message reads kind->m_vPosition after the click and after the dialog frames have run. The panel rebuilds its widgets when its building changes or turns active, so by then the button can be gone. A chooser row is worse still, because the chooser closes and deletes itself after a choice. I therefore write the account as a string before the click and keep only the string. clickOn does both steps in that order, so no caller can get the order wrong.

I considered making a covered widget a failure of its own, before clicking. I decide against it, because it would change the verdict: a widget with a child box in its middle, or one whose click is passed up to it, works today and must go on working. The orchard's own fields remain the judge, and the hit search only supplies text for an attempt that has already failed. For the same reason I do not repeat a click or scroll the list, since that would make the helper do something its callers did not ask for.

The missing chooser has a second possible cause that has nothing to do with aim. The orchard can decline to change its tree kind, and in that case it posts a reason instead of opening the chooser. treeKindRefusal returns that reason and is empty when a change is allowed. I put it in the message, and when it is empty I say that the orchard allows a new kind. The reader then knows at once whether to look at the state of the orchard or at the layout of the screen.

Take a kind button of 40 x 20 at 1520, 300 in a shown panel of 400 x 900 at 1500, 60. The click goes to 1540, 310. If no chooser opens, the present text is "no chooser opened; kind button at 1520, 300, panel at 1500, 60 shown". Suppose a box of 300 x 50 at 1510, 290 lies on top and the orchard has no objection. The new text then gives the button's size and place, says "under the pointer: another box, 300 x 50 at 1510, 290 shown", gives the panel's size and place, and ends with "the orchard allows a new kind". That points straight at the covering box.

The chooser's list needs a similar addition. If a test asks for apples, which are resource 96, and the list holds only 94 and 95, the present message is "the chooser does not offer fruit 96". The new one goes on with "; it offers: 94 95". I collect the numbers in the loop that already looks for the choice, and the last matching button still wins, as before. A list without any resource button reads "it offers: nothing", which hints that the list was not filled rather than that one fruit is missing. I print numbers because the caller passes the fruit as a number and the message already shows it that way.

The check box has a trap of its own, because a click on a ticked box probably unticks it. The orchard would then stop removing its trees, and "the click left the trees standing" would be misleading, since the click itself would have caused that. I read m_bChecked before the click and state it in the failure. I do not skip the click for a box that is already ticked, because that would turn a failing attempt into a passing one.

The conditions that decide success stay as they are: the NO_KIND test followed by the fruit comparison, and m_bRemoveTrees read straight after the click. The callers use only the verdict of the returned result, through ASSERT_TRUE, EXPECT_TRUE or a discarded value, so longer texts do not affect them. The one new action on a successful run is the search for the box under the pointer before each click. It should be a plain lookup without side effects, which is worth confirming in findBoxAt.

The existing farming and town run tests already cover the successful path, and they should pass without any change. To pin down the new texts, a test could ask for a fruit that no orchard offers and check that the message lists the ones on offer. Another could call the removal twice on one orchard and, if the second click unticks the box, check that the failure says the box was ticked before. The comment at the top of the file also needs a sentence, since it describes only the failure for a widget that is not found.

@@ -3,7 +3,7 @@
  * fields rather than by what the panel shows. Both entry points select the orchard, wait for the
  * panel and find their widget by its type among the panel's children; choosing a tree goes on
  * through a second dialog. A widget that is not found ends the attempt with a failure that names
- * it.
+ * it. A click without its effect ends it with a failure that tells what was under the pointer.
  */
 #include "tests/support/orchard_panel.h"
 
@@ -17,6 +17,9 @@
 #include "tests/support/scenario_town.h"
 #include "world/map_view.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Frames for a panel to slide in and a dialog to open or close.
@@ -25,6 +28,35 @@
 
 // Half the size added to the position: a box at (100, 200) of size 40 x 20 gives (120, 210).
 vec2 middleOf(const uiBox& b) { return b.m_vPosition + b.m_vSize * 0.5f; }
+
+// Size and place of a box as the failures print them: "40 x 20 at 100, 200 shown".
+std::string placeOf(const uiBox& b)
+{
+    std::ostringstream out;
+    out << b.m_vSize.x << " x " << b.m_vSize.y << " at " << b.m_vPosition.x << ", " << b.m_vPosition.y
+        << (b.m_bVisible ? " shown" : " hidden");
+    return out.str();
+}
+
+// What the pointer meets at the widget's middle, searched from the top box down.
+std::string underPointerAt(uiBox& widget)
+{
+    uiBox* hit = nullptr;
+    listPanel::topBox(&widget)->findBoxAt(middleOf(widget), hit);
+    if (!hit) return "no box";
+    for (const uiBox* b = hit; b; b = b->m_pParent)
+        if (b == &widget) return b == hit ? "the widget itself" : "a box inside the widget";
+    return "another box, " + placeOf(*hit);
+}
+
+// Clicks the widget's middle and returns an account of the click for a failure. The account is
+// written first, because the click may move, hide or delete the widget.
+std::string clickOn(scenarioTown& town, uiBox& widget)
+{
+    std::string account = "clicked the widget " + placeOf(widget) + ", under the pointer: " + underPointerAt(widget);
+    town.click(middleOf(widget));
+    return account;
+}
 
 // Selects the orchard and lets its panel slide in.
 uiBuildingProperties* showOrchardPanel(scenarioTown& town, ent::building_orchard& orchard)
@@ -54,30 +86,40 @@
     if (!panel) return ::testing::AssertionFailure() << "no panel opened";
     auto* kind = lastChildOf<uiResourceButton>(*panel);
     if (!kind) return ::testing::AssertionFailure() << "the panel has no kind button";
-    town.click(middleOf(*kind));
+    const std::string kindClick = clickOn(town, *kind);
     for (int i = 0; i < kOrchardDialogFrames; ++i) town.frame();
     // The chooser opens over the panel, in the panel's top box.
     uiResourceSelect* chooser = nullptr;
     // A hidden chooser in the top box is passed over, so only one that is showing can be clicked.
     for (uiBox* child : listPanel::topBox(panel)->m_aChildren)
         if (auto* s = dynamic_cast<uiResourceSelect*>(child); s && s->m_bVisible) chooser = s;
-    if (!chooser)
-        return ::testing::AssertionFailure() << "no chooser opened; kind button at " << kind->m_vPosition.x << ", "
-                                             << kind->m_vPosition.y << ", panel at " << panel->m_vPosition.x << ", "
-                                             << panel->m_vPosition.y << (panel->m_bVisible ? " shown" : " hidden");
+    if (!chooser) {
+        // An orchard that may not change its kind now opens no chooser, however well the click was aimed.
+        const std::string refusal = orchard.treeKindRefusal();
+        return ::testing::AssertionFailure()
+               << "no chooser opened; " << kindClick << "; panel " << placeOf(*panel)
+               << (refusal.empty() ? "; the orchard allows a new kind" : "; the orchard refuses: " + refusal);
+    }
     uiResourceButton* choice = nullptr;
+    std::string offered;
     // The choice is matched by its resource, so the order in which the chooser lists the fruits
     // does not matter.
-    for (uiBox* b : chooser->m_pList->m_aChildren)
-        if (auto* r = dynamic_cast<uiResourceButton*>(b); r && r->m_eResource == fruit) choice = r;
-    if (!choice) return ::testing::AssertionFailure() << "the chooser does not offer fruit " << fruit;
-    town.click(middleOf(*choice));
+    for (uiBox* b : chooser->m_pList->m_aChildren) {
+        auto* r = dynamic_cast<uiResourceButton*>(b);
+        if (!r) continue;
+        if (r->m_eResource == fruit) choice = r;
+        offered += " " + std::to_string(r->m_eResource);
+    }
+    if (!choice)
+        return ::testing::AssertionFailure() << "the chooser does not offer fruit " << fruit
+                                             << "; it offers:" << (offered.empty() ? " nothing" : offered);
+    const std::string choiceClick = clickOn(town, *choice);
     for (int i = 0; i < kOrchardDialogFrames; ++i) town.frame();
     // NO_KIND is tested first, so fruitOf() is not asked about an orchard without a kind.
     // Comparing fruits lets the caller name a fruit without knowing the kind's number.
     if (orchard.m_iTreeKind == ent::building_orchard::NO_KIND ||
         ent::building_orchard::fruitOf(orchard.m_iTreeKind) != fruit)
-        return ::testing::AssertionFailure() << "the orchard's kind is " << orchard.m_iTreeKind;
+        return ::testing::AssertionFailure() << "the orchard's kind is " << orchard.m_iTreeKind << "; " << choiceClick;
     return ::testing::AssertionSuccess();
 }
 
@@ -87,9 +129,12 @@
     if (!panel) return ::testing::AssertionFailure() << "no panel opened";
     auto* remove = lastChildOf<uiCheckBox>(*panel);
     if (!remove) return ::testing::AssertionFailure() << "the panel has no \"Remove trees\" box";
-    town.click(middleOf(*remove));
+    const bool wasTicked = remove->m_bChecked;
+    const std::string removeClick = clickOn(town, *remove);
     // The flag is read straight after the click, with no frames run here as there are for the
     // chooser.
-    if (!orchard.m_bRemoveTrees) return ::testing::AssertionFailure() << "the click left the trees standing";
+    if (!orchard.m_bRemoveTrees)
+        return ::testing::AssertionFailure() << "the click left the trees standing; the box was "
+                                             << (wasTicked ? "ticked" : "not ticked") << " before it; " << removeClick;
     return ::testing::AssertionSuccess();
 }
